orientaciones_epocas is harder to follow than its job requires. The loop over the epochs carries the whole removal of interpolated GPS and INS residuals inline. The first and last linked positions are tracked twice, in parallel variables with a flag for each kind of observation. The same pair of work arrays is released by hand at three exits, so a further exit could easily leak them. Please simplify these parts so that the main flow reads as a short sequence of steps. This is a tidy-up only: epochs, their order and status marks, and the out-of-memory exits must stay as they are.

I start from what makes orientaciones_epocas long. Three separate concerns are written out in its body: the ownership of the two work arrays inicio and enlazadas, the bookkeeping of the linked spans, and the correction of an epoch by its residuals. None of them is wrong today. The trouble is that each is spelled out where it is used, so a reader has to get through all of that detail to see the order of the steps.

The largest piece is the block under residuos_epocas. It builds two Vecinos, walks the linked observations for GPS, walks lista_ins for INS, subtracts the interpolated triple from pos, and turns A by the matrix of the negated INS triple. It needs only v, a, k0, k1, dt, pos and A, and it changes only pos and A. That is a clean boundary for a helper, which I call quita_residuos. The call keeps the condition on residuos_epocas, so a run without the option still skips the work.

I keep the arithmetic of that block exactly as it stands, including the conversion of the negated angles to float before MatrizDeltafl_dbl. If the interpolated GPS triple is (0.02, -0.01, 0.05) and pos is (100, 200, 50), the present lines give (99.98, 200.01, 49.95), and the helper gives the same because the subtraction is identical. The attitude still becomes dR times A, formed in B first and then copied back over A.

One difference in the INS loop has to survive the move. GPS residuals are addressed by k, while INS residuals are addressed by q, the position in the INS list, and k is looked up through lista_ins. It is tempting to fold both loops into one, but that would need the inverse mapping from k to q. So the two loops stay separate, and the comment that explains the difference moves with them.

The second piece is the span bookkeeping. Six variables, pg, ug, hay_g and pi, ui, hay_i, do the same job twice, and each kind of observation has its own line of min, max and flag updates. I replace them with a small struct, Tramo, that holds the first and last position and has one operation to include a position. Both kinds then go through the same code, and neither can be given the wrong limit by a slip.

Tramo does not need a flag. It starts with primera at kNinguno and ultima at 0, and it is empty while primera is greater than ultima. The first included position i sets both ends to i, because i is not above kNinguno and not below 0. Later positions can only widen the span. Position 0 is the case to check: including it gives primera 0 and ultima 0, which is not empty, as required. kNinguno itself can never be included, since posicion returns either r1, which is skipped, or a smaller index.

Take a set with r0 = 0 and r1 = 30, GPS linked at positions 5 and 20, and INS linked at 8 and 25. The present lines start pg at 30 and ug at 0, and end with 5 and 20 for GPS and 8 and 25 for INS, so primera is 8 and ultima is 20. With Tramo, primera starts at 4294967295 instead of 30, but the first hit at 5 replaces it, and the overlap is again 8 to 20. If no linked record has INS, hay_i stays false today and the set is skipped; ti stays empty in the new form and the set is skipped as well.

Disjoint spans need care. With GPS at 2 to 4 and INS at 10 to 12, the overlap has primera 10 and ultima 4, yet neither span is empty, so the present code does not skip the set. I therefore test tg and ti for emptiness and never the overlap. Skipping on an empty overlap would look neat, but it would drop the epochs outside the span when modo asks for them.

The third piece is the release of the arrays. The same pair of bv_free calls stands in the branch for a failed allocation, in the branch for a failed pide, and before the results are stored. I introduce Liberador, which holds a block and passes it to bv_free in its destructor. Both instances are created right after the allocations and before the null test. If only one of the two allocations succeeds, that block is still released, and bv_free accepts NULL for the other one.

I considered std::vector for the work arrays and decided against it. The allocations go through bv_malloc so that tests can make a chosen one fail, and a vector would bypass that and report failure by an exception instead of Fin::kMemoria. A std::unique_ptr with its own deleter would work, but it needs a deleter type of about the same size and changes how the arrays are declared. Liberador leaves both pointers as they are. Copying one would release its block twice, so it stays a plain local guard.

The blocks are now released when the function returns, slightly after si.epocas and si.n_epocas are set rather than just before. Neither assignment uses the work arrays, so nothing observable depends on that order. The number and order of allocations also stay the same, which matters for any test that counts them. The block obtained by pide is not freed here today, and I leave it so; it is probably registered in the memory list of the run.

A test should compare the epochs before and after for a set with overlapping spans, a set with disjoint spans under a modo other than 1, and a set whose first linked record stands at read position 0. Each of these should run with residuos_epocas at zero and non-zero, comparing X, R and estado exactly. A further test should make each of the two bv_malloc calls and the pide request fail in turn, expect Fin::kMemoria, and check that the work arrays are released. The existing callers need no change, because both public signatures are untouched.

@@ -41,6 +41,47 @@
     return true;
   }
 };
+
+// Releases a work block at every exit of the function that holds it. For local use, not to be
+// copied: each copy would free the block again.
+struct Liberador {
+  void* bloque;
+  ~Liberador() { bv_free(bloque); }
+};
+
+// First and last of the positions included so far. The limits start inverted, so the first
+// position sets both ends.
+struct Tramo {
+  uint32_t primera = kNinguno, ultima = 0;
+  void incluye(uint32_t i) { primera = std::min(primera, i), ultima = std::max(ultima, i); }
+  bool vacio() const { return primera > ultima; }
+};
+
+// Takes the residuals of the linked observations k0 to k1 - 1 of a set, interpolated at dt, off the
+// position and the attitude of an epoch.
+void quita_residuos(const DatosNavegacion& v, const DatosAjuste& a, uint32_t k0, uint32_t k1, double dt,
+                    double pos[3], double A[9]) {
+  Vecinos vg, vi;
+  for (uint32_t k = k0; k < k1; ++k)
+    if (v.gpss[k].con_gps) vg.mira(v.gpss[k].tiempo, dt, a.v_gps + 3 * size_t{k});
+  // INS residuals are stored by position q in the INS list, not by k, so lista_ins is needed to
+  // find the observation's time and set.
+  for (uint32_t q = 0; q < a.ni; ++q) {
+    uint32_t k = v.lista_ins[q];
+    if (k >= k0 && k < k1 && v.gpss[k].con_ins) vi.mira(v.gpss[k].tiempo, dt, a.v_ins + 3 * size_t{q});
+  }
+  double r[3];
+  if (vg.interpola(dt, r))
+    for (int c = 0; c < 3; ++c) pos[c] -= r[c];
+  if (!vi.interpola(dt, r)) return;
+  // The negated residual angles turn the observed attitude from the left, the counterpart of
+  // subtracting the GPS residuals from the position.
+  float gr[3] = {static_cast<float>(-r[0]), static_cast<float>(-r[1]), static_cast<float>(-r[2])};
+  double dR[9], B[9];
+  MatrizDeltafl_dbl(gr, dR);
+  multiplica_3x3(dR, A, B);
+  std::memcpy(A, B, sizeof B);
+}
 
 }  // namespace
 
@@ -98,10 +139,8 @@
   // above zero bytes.
   uint32_t* inicio = static_cast<uint32_t*>(bv_malloc((size_t{nf} + 1) * sizeof(uint32_t)));
   const char** enlazadas = static_cast<const char**>(bv_malloc((size_t{v.n_gpss} + 1) * sizeof(const char*)));
-  if (inicio == nullptr || enlazadas == nullptr) {
-    bv_free(inicio), bv_free(enlazadas);
-    return Fin::kMemoria;
-  }
+  Liberador libera_inicio{inicio}, libera_enlazadas{enlazadas};
+  if (inicio == nullptr || enlazadas == nullptr) return Fin::kMemoria;
   inicio[0] = 0;
   // Running offsets: file sets of 3, 5 and 2 observations give 0, 3, 8, 10, so file set s occupies
   // inicio[s] up to but not including inicio[s + 1].
@@ -116,10 +155,7 @@
     if (leidas_s > v.grupos[s].n_observaciones) total += leidas_s - v.grupos[s].n_observaciones;
   }
   RegistroCentro* ep = nullptr;
-  if (!pide(e, ep, total)) {
-    bv_free(inicio), bv_free(enlazadas);
-    return Fin::kMemoria;
-  }
+  if (!pide(e, ep, total)) return Fin::kMemoria;
   uint32_t n = 0;
   for (uint32_t s = 0; s < v.n_grupos; ++s) {
     const GrupoNAV& g = v.grupos[s];
@@ -140,19 +176,17 @@
         if (leidas[i].nombre.nombre == nombre) return i;
       return r1;
     };
-    // The limits start inverted, so the first hit sets both ends of its span.
-    uint32_t pg = r1, pi = r1, ug = r0, ui = r0;
-    bool hay_g = false, hay_i = false;
+    Tramo tg, ti;
     for (uint32_t k = k0; k < k1; ++k) {
       uint32_t i = posicion(v.gpss[k].nombre.nombre);
       if (i == r1) continue;
-      if (v.gpss[k].con_gps) pg = std::min(pg, i), ug = std::max(ug, i), hay_g = true;
-      if (v.gpss[k].con_ins) pi = std::min(pi, i), ui = std::max(ui, i), hay_i = true;
+      if (v.gpss[k].con_gps) tg.incluye(i);
+      if (v.gpss[k].con_ins) ti.incluye(i);
     }
-    if (!hay_g || !hay_i) continue;
+    if (tg.vacio() || ti.vacio()) continue;
     // The overlap of both spans: GPS at 5 to 20 and INS at 8 to 25 give 8 to 20. Disjoint spans
     // give primera > ultima, so no epoch counts as inside.
-    uint32_t primera = std::max(pg, pi), ultima = std::min(ug, ui);
+    uint32_t primera = std::max(tg.primera, ti.primera), ultima = std::min(tg.ultima, ti.ultima);
     for (uint32_t i = r0; i < r1; ++i) {
       const ObservacionGPS& o = leidas[i];
       bool dentro = i >= primera && i <= ultima;
@@ -171,29 +205,7 @@
       pos[0] = rc.X, pos[1] = rc.Y, pos[2] = rc.Z;
       std::memcpy(A, rc.R, sizeof A);
       double dt = o.tiempo - g.t0;
-      if (e.argumentos.residuos_epocas != 0) {
-        Vecinos vg, vi;
-        for (uint32_t k = k0; k < k1; ++k)
-          if (v.gpss[k].con_gps) vg.mira(v.gpss[k].tiempo, dt, a.v_gps + 3 * size_t{k});
-        // INS residuals are stored by position q in the INS list, not by k, so lista_ins is needed
-        // to find the observation's time and set.
-        for (uint32_t q = 0; q < a.ni; ++q) {
-          uint32_t k = v.lista_ins[q];
-          if (k >= k0 && k < k1 && v.gpss[k].con_ins) vi.mira(v.gpss[k].tiempo, dt, a.v_ins + 3 * size_t{q});
-        }
-        double r[3];
-        if (vg.interpola(dt, r))
-          for (int c = 0; c < 3; ++c) pos[c] -= r[c];
-        if (vi.interpola(dt, r)) {
-          // The negated residual angles turn the observed attitude from the left, the counterpart
-          // of subtracting the GPS residuals from the position.
-          float gr[3] = {static_cast<float>(-r[0]), static_cast<float>(-r[1]), static_cast<float>(-r[2])};
-          double dR[9], B[9];
-          MatrizDeltafl_dbl(gr, dR);
-          multiplica_3x3(dR, A, B);
-          std::memcpy(A, B, sizeof A);
-        }
-      }
+      if (e.argumentos.residuos_epocas != 0) quita_residuos(v, a, k0, k1, dt, pos, A);
       double X[3], R[9];
       orientacion_epoca(g, v.codigoEjes[s], dt, pos, A, X, R);
       rc.X = X[0], rc.Y = X[1], rc.Z = X[2];
@@ -204,7 +216,6 @@
       ++n;
     }
   }
-  bv_free(inicio), bv_free(enlazadas);
   si.epocas = ep;
   si.n_epocas = n;
   return Fin::kSigue;
